For each kill point, the local operation kill tests read and decode the same stored record again, although nothing has saved it since the previous read. This happens around the recovery after a kill and in the clean-up test's closing checks. Read the record once per state it can be in, so the loops do less repeated work, and keep every check as strict as it is.

Every pass through the kill-point loops pays for a store read plus a JSON parse and decode each time storedEdit is called, and several of those calls fetch a record that has not changed. killThenRecover loads the record to check that localOperation is present, then calls recover, which loads it again before finishLocalRecovery. Only an expectation runs between the two loads. The clean-up test does the same after recovery: one load for publishedRevisions and another for localOperation, with nothing but expectations on the revisions in between. In the "trashed" branch, recorded is read after the first recovery has thrown. Only the rename and the removal in the Trash follow, and then recover reads the record once more.

The record has two states worth reading: what the killed process left, and what the recovery saved. I keep one read for each. recover therefore takes the interrupted record itself and calls finishLocalRecovery on it directly. killThenRecover passes the record it has just checked, and the "trashed" branch passes recorded. The clean-up test holds the recovered record in a local and takes both the revisions and the journal check from it. Sharing one record across the whole pass would be wrong, because the recovery is expected to change it and the closing checks must see what is really on disk.

For the clean-up at "renamed" 1, these lines call storedEdit four times today: the journal check, the start of the recovery, the revisions and the final journal check. With the change they call it twice, once before and once after the recovery. For the trash case at "trashed" 1 the count up to the second recovery also falls from four to two: one read in killThenRecover and one for recorded. finishLocalRecovery probably reads the store itself to prove that the record is current, and that stays as it is. The saving is modest next to starting and killing a process, but it applies to every kill point and costs no coverage.

The main risk is in the parameter of recover. The edit from before the operation has no journal, so passing it would give finishLocalRecovery nothing to finish. I name the parameter interrupted and say in the comment which record it must be. The read must also stay after reopenStore, so that it comes from the fresh store and not from anything held before the kill. In the clean-up test the revisions become a reference into the stored record, which is safe only because that record is a named local that outlives the checks.

No new case is needed, because behaviour does not change. The existing expectations still pin what matters: a journal is present after the kill, the two older revisions are marked as removed, the latest one is not, and no journal remains after the recovery. The failure messages keep naming the step and its count.

@@ -96,18 +96,18 @@
         closeStore();
         EXPECT_TRUE(runAndKill(workspace(), edit.id(), operation, at))
             << operation << " ended before " << at.step << " " << at.nth;
-        SiteStore& fresh = reopenStore();
+        // Read once from the fresh store: nothing saves the record between the check and the
+        // recovery, so both work on the same one.
+        const RemoteEdit interrupted = storedEdit(reopenStore(), edit.id());
         // Without a journal the kill would have come after the final save, and recovery would have
         // nothing to finish.
-        EXPECT_TRUE(storedEdit(fresh, edit.id()).localOperation)
-            << operation << " " << at.step << " " << at.nth;
-        return recover(edit);
-    }
-    // Loads the record again because edit still has the state from before the operation, without
-    // the journal the other process saved.
-    RemoteEdit::LocalManagementResult recover(const RemoteEdit& edit) {
-        return storedEdit(store(), edit.id())
-            .finishLocalRecovery(store(), *CancellationToken::make());
+        EXPECT_TRUE(interrupted.localOperation) << operation << " " << at.step << " " << at.nth;
+        return recover(interrupted);
+    }
+    // Takes the record as read from the store after the kill. The edit from before the operation
+    // would not do: it lacks the journal the other process saved.
+    RemoteEdit::LocalManagementResult recover(const RemoteEdit& interrupted) {
+        return interrupted.finishLocalRecovery(store(), *CancellationToken::make());
     }
 };
 
@@ -156,13 +156,15 @@
             (std::vector<std::string>{latest.id.text() + "/", latest.id.text() + "/report.txt"}))
             << at.step << at.nth;
         EXPECT_EQ(readBytes(edit.localURL(Location::snapshot(latest.id))), "three\n");
-        const auto revisions = *storedEdit(store(), edit.id()).publishedRevisions;
+        // One read of the recovered record serves the revisions and the journal check.
+        const RemoteEdit stored = storedEdit(store(), edit.id());
+        const auto& revisions = *stored.publishedRevisions;
         // The list keeps publication order, so 0 and 1 are the older two: marked as removed, but
         // not dropped from the list.
         EXPECT_EQ(revisions[0].localSnapshotRemoved, true) << at.step << at.nth;
         EXPECT_EQ(revisions[1].localSnapshotRemoved, true) << at.step << at.nth;
         EXPECT_FALSE(revisions[2].localSnapshotRemoved.value_or(false)) << at.step << at.nth;
-        EXPECT_FALSE(storedEdit(store(), edit.id()).localOperation) << at.step << at.nth;
+        EXPECT_FALSE(stored.localOperation) << at.step << at.nth;
         EXPECT_FALSE(fs::exists(edit.folder() + "/LocalOperations")) << at.step << at.nth;
     }
 }
@@ -181,6 +183,8 @@
         if (std::string(at.step) == "trashed") {
             const std::string failure =
                 testing::thrownText([&] { result = killThenRecover(edit, "trash", at); });
+            // Read after the failed recovery. Only files move from here on, so the second
+            // recovery starts from this same record.
             const RemoteEdit recorded = storedEdit(store(), edit.id());
             const std::string quarantine = edit.trashQuarantine(*recorded.localOperation);
             const std::string name = fs::path(quarantine).filename();
@@ -190,7 +194,7 @@
             // from, its information file gone.
             fs::rename(trash + "/files/" + name, quarantine);
             fs::remove(trash + "/info/" + name + ".trashinfo");
-            result = recover(edit);
+            result = recover(recorded);
         } else {
             result = killThenRecover(edit, "trash", at);
         }
